The week resize tests spell out the same expectations by hand, and the copies have drifted apart. Only the test that adds days compares the new day and hour counts after a resize. A free text lost with its day is checked only for its slot, while one lost with its hour is also checked for its teacher and its first line. Please state these shared expectations once, so that every successful resize and each lost free text is held to the same full standard. No existing check may be weakened, and the production code stays as it is.

The four tests that expect a successful resize all start the same way: they assert that Redimensiona answers 1 and then compare what it left behind. What follows that assertion differs for no good reason. The test that goes to 6 days of 6 hours compares DayCount and HourCount with the requested values. The tests for 5 days of 8 hours, 5 days of 4 hours and 3 days of 6 hours have no such comparison next to the call.

The gap matters most for 3 days of 6 hours. Suppose Redimensiona dropped Thursday's lesson and the lost text, answered 1, and left DayCount at 5. The present lines would accept that: monday still starts at Slot(0, 2), thursday has -1, and the text has slot -1. The final consistency check reads DayCount itself, so it would measure the timetable against the wrong week and probably pass too. For 5 days of 8 hours, the comparison of Slot(2, 0) with 32 does pin the hours indirectly, but not the days.

The free texts show the same drift. The test with fewer hours expects a lost text to have slot -1, NoneId as its teacher and an empty first line. The test with fewer days expects only slot -1. Its lost text is placed for t3 at Slot(4, 0), which is 48 in a week of 6 hours a day, while a week of 3 such days has only 36 slots. If the resize reset the slot but kept t3 and the words, the present check would pass. A shared check fails on the teacher, because it expects 29999, the value of NoneId, and then on the first character. The resize contract says that a free text outside the new week is cleared, and it draws no distinction between a lost hour and a lost day, so both tests should expect the same.

I put the shared expectations into the fixture, beside Starts(). ExpectShape compares the two counts, and ResizeTo calls Redimensiona, requires the answer 1 and then uses ExpectShape. The test for refused shapes can use ExpectShape as well, because after each refusal it wants 5 days and 6 hours to be still in force. ResizeTo is not suitable there, since those calls must answer 0, so that loop keeps its direct call and its message naming the shape.

Moving an ASSERT into a function has one trap: it returns from that function only, and the test would carry on comparing a week that never changed. Each call to ResizeTo therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does now. The comment on the helper says so, because a future test could easily forget it. The shape comparisons stay EXPECT, as they are today, so a wrong count does not hide the comparisons that come after it.

For session starts I want a form in which the expected placement reads as a small table. ExpectStarts takes pairs of session and slot, with -1 for a session that lost its place, and names the session in the failure message. That replaces both the single comparisons and the loop over fifthHour, ring, ring + 1 and longOne. A small struct describes the pair better than std::pair would, and the structured binding that reads it is already used in the loop over refused shapes.

I considered building a complete expected list and comparing it with Starts(), treating every session not named as unplaced. It would be shorter, but a failure would print two vectors of numbers without saying which lesson is wrong, and the lost lessons would no longer be named in the expectation. Listing them keeps the reason for each -1 next to its name.

The values have to be evaluated after the resize, because Slot() reads the current HourCount. The arguments of ExpectStarts are built at the call, after ResizeTo has returned, so Slot(2, 0) still means 32 there. In the test with more hours, Tuesday's lesson goes from slot 14 to 18: its offset of 2 stays, while the day now starts at 16 instead of 12. I keep the explicit comparison of Slot(2, 0) with 32 and put it first, so the literal 32 in the table is tied to Wednesday's first hour.

That table also gets wednesday2, whose start has no direct comparison today although it shares the slot with wednesday1. Both lessons keep their day and hour, so 32 is the right expectation for each.

No separate test is needed, since the tests themselves are what changes. What has to hold is that no comparison disappears: each start, each refused shape and each field of the lost text is still compared with the same value. The stricter expectations follow from the documented behaviour of the resize, so they should pass with the program as it stands.

@@ -47,6 +47,35 @@
     for (int s = 0; s <= LastSession; ++s) starts.push_back(Sessions[s].Start);
     return starts;
   }
+
+  // A session and the slot it should start at, -1 for one that lost its place.
+  struct TExpectedStart {
+    int Session;
+    int Start;
+  };
+  static void ExpectStarts(const std::vector<TExpectedStart>& expected) {
+    for (const auto& [session, start] : expected)
+      EXPECT_EQ(Sessions[session].Start, start) << "session " << session;
+  }
+
+  // A cleared free text has no slot, no teacher and no words.
+  static void ExpectTextCleared(int text) {
+    EXPECT_EQ(FreeTexts[text].Slot, -1) << "free text " << text;
+    EXPECT_EQ(FreeTexts[text].Teacher, NoneId) << "free text " << text;
+    EXPECT_EQ(FreeTexts[text].Lines[0][0], '\0') << "free text " << text;
+  }
+
+  static void ExpectShape(int days, int hours) {
+    EXPECT_EQ(DayCount, days);
+    EXPECT_EQ(HourCount, hours);
+  }
+  // A resize that has to succeed. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here only
+  // leaves this function, and after a refusal the rest of the test means nothing.
+  static void ResizeTo(int days, int hours) {
+    ASSERT_EQ(Redimensiona(days, hours), 1);
+    ExpectShape(days, hours);
+  }
+
   static std::string Week(const TEntityRec& e, int from, int to) {
     return std::string(e.Availability + from, e.Availability + to);
   }
@@ -63,10 +92,8 @@
   const std::vector<int> starts = Starts();
   const std::string teacherWeek = Week(Teachers[t1], 0, 60), groupWeek = Week(Groups[g1], 0, 60);
 
-  ASSERT_EQ(Redimensiona(6, 6), 1);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(6, 6));
 
-  EXPECT_EQ(DayCount, 6);
-  EXPECT_EQ(HourCount, 6);
   EXPECT_EQ(Starts(), starts);
   EXPECT_EQ(Week(Teachers[t1], 0, 60), teacherWeek);
   EXPECT_EQ(Week(Groups[g1], 0, 60), groupWeek);
@@ -88,12 +115,11 @@
   Teachers[t1].Availability[14] = 'x';
   Teachers[t1].Availability[Slot(4, 5)] = 'p';
 
-  ASSERT_EQ(Redimensiona(5, 8), 1);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(5, 8));
 
-  EXPECT_EQ(Sessions[tuesday].Start, 18);
   // Slot(2, 0) was 24 when the lessons were placed and is 32 here, with 16 slots to a day.
-  EXPECT_EQ(Sessions[wednesday1].Start, Slot(2, 0));
   EXPECT_EQ(Slot(2, 0), 32);
+  ExpectStarts({{tuesday, 18}, {wednesday1, 32}, {wednesday2, 32}});
   EXPECT_EQ(FreeTexts[text].Slot, Slot(3, 4));
   EXPECT_EQ(Teachers[t1].Availability[18], 'x');
   EXPECT_EQ(Teachers[t1].Availability[Slot(4, 5)], 'p');
@@ -125,14 +151,11 @@
   // sessions lose their place, two of them in one ring.
   EXPECT_EQ(SessionsOutsideWeek(5, 4), 3);
 
-  ASSERT_EQ(Redimensiona(5, 4), 1);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(5, 4));
 
-  EXPECT_EQ(Sessions[kept].Start, Slot(0, 3));
-  EXPECT_EQ(Sessions[keptLater].Start, Slot(4, 0));
-  for (int s : {fifthHour, ring, ring + 1, longOne}) EXPECT_EQ(Sessions[s].Start, -1) << s;
-  EXPECT_EQ(FreeTexts[lostText].Slot, -1);
-  EXPECT_EQ(FreeTexts[lostText].Teacher, NoneId);
-  EXPECT_EQ(FreeTexts[lostText].Lines[0][0], '\0');
+  ExpectStarts({{kept, Slot(0, 3)}, {keptLater, Slot(4, 0)}});
+  ExpectStarts({{fifthHour, -1}, {ring, -1}, {ring + 1, -1}, {longOne, -1}});
+  ExpectTextCleared(lostText);
   EXPECT_EQ(FreeTexts[keptText].Slot, Slot(3, 1));
   ExpectConsistentTimetable();
 }
@@ -144,11 +167,10 @@
   const int lostText = AddFreeText(t3, Slot(4, 0));
   const int keptText = AddFreeText(t3, Slot(2, 5));
 
-  ASSERT_EQ(Redimensiona(3, 6), 1);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(3, 6));
 
-  EXPECT_EQ(Sessions[monday].Start, Slot(0, 2));
-  EXPECT_EQ(Sessions[thursday].Start, -1);
-  EXPECT_EQ(FreeTexts[lostText].Slot, -1);
+  ExpectStarts({{monday, Slot(0, 2)}, {thursday, -1}});
+  ExpectTextCleared(lostText);
   EXPECT_EQ(FreeTexts[keptText].Slot, Slot(2, 5));
   ExpectConsistentTimetable();
 }
@@ -159,8 +181,7 @@
   const int s = AddLesson(line1, Slot(1, 1));
   for (const auto& [days, hours] : {std::pair{0, 6}, {8, 6}, {5, 0}, {5, 21}}) {
     EXPECT_EQ(Redimensiona(days, hours), 0) << days << "x" << hours;
-    EXPECT_EQ(DayCount, 5);
-    EXPECT_EQ(HourCount, 6);
+    ExpectShape(5, 6);
     EXPECT_EQ(Sessions[s].Start, Slot(1, 1));
   }
   ExpectConsistentTimetable();
